The test that goes through the whole macro table only checks what the table holds. It never resolves a path that uses each macro, so {fonts} or {sharedappdata} could go wrong inside a path unnoticed.

Please have every macro checked in path texts: alone, before further segments, after another segment, and in lower and upper case. Macros without a folder should fail in those same texts. Changes to the window's own folders should count only once the table is defined again. The list of names should also be checked for its length. All existing checks stay.

The program has two steps that matter to a page. PathMacros::Define fills a table of folders, and ResolveLocalPath turns a path text into a native path with that table. The test over the whole table covers the first step: for each of the sixteen names it compares the entry, the name and the result of Lookup. It never calls resolve, so it says nothing about the second step. The test of the XDG defaults has the same limit, because it asks Lookup for {sharedappdata} and {sharedpreferences} and stops there.

That gap matters because a correct entry does not guarantee a correct path. The resolver has to recognise the segment, join the folder to what precedes and follows it, and raise UndefinedPathMacro for a null folder. {resources} is a good example: the fixture deliberately gives it a trailing slash that the entry must not keep, and the harm of a kept slash would appear when a child is appended. Some macros are resolved in other tests, but probably only the few that were convenient there.

I could add a few rows for each missing macro to a table of texts. With sixteen macros, several positions and two letter cases, that would be a long list that nobody reads, and a seventeenth macro could be forgotten in it. The expected folders already exist as a list in the first test, so I prefer to move that list into the fixture as folders() and let several tests walk it. The expectations stay written out by hand. Reading them from macros.Entries() would be shorter, but then a wrong entry would confirm itself.

The second piece is expectInEveryPlace, which takes a name and the folder it should give. It builds five texts that use the macro: the macro alone, the macro with a/b.txt after it, the macro among skipped segments, the macro after a plain segment, and the macro after itself. It runs all of them with the name as written in the table and again with the name in upper case, since the header promises that names match without regard to case.

For {fonts}, the text "../{fonts}//./a/" should give home() followed by "/.local/share/fonts/a". The leading "..", the empty segments and the "." are skipped, and ".." never climbs. Today the whole-table test would only compare the entry with home() + "/.local/share/fonts", so a mistake in joining "a" to that folder would pass it. With the new check, the wrong path fails and the message shows the text that produced it.

For {sharedappdata} the fixture expects "/opt/tb/share", because "relative/share" is passed over in XDG_DATA_DIRS. The text "x/{SHAREDAPPDATA}" should therefore give the working folder followed by "/x/opt/tb/share". A macro later in the text brings its whole path as the name of the child, which the header states as a child of the path so far. Using the macro twice, as in "{sharedappdata}/{sharedappdata}/a", gives "/opt/tb/share/opt/tb/share/a" and needs no second macro whose folder might have changed in the test.

Macros without a folder belong in the same walk. {library}, {shareddesktop} and {shareddocuments} are null on this platform, so expectInEveryPlace treats a null folder as the expectation that each of the five texts throws. It has to test isNull() rather than compare with an empty text, because QString equality holds between null and empty. Every folder in the list that exists is a non-empty path, so the distinction is clear there.

The check of the exception already exists as a try block in the test of undefined macros. I would move it into the fixture as expectUndefined, with the same three outcomes: any return is a failure, Macro() must equal the name as the text wrote it, and what() must contain that name. The existing loop over failing texts then calls it and loses none of its checks. The upper-case round also gains meaning there, because the error for "{LIBRARY}" must name "{LIBRARY}" and not the lower-case key.

Two more texts contain the macro's name without using it. "/{library}" is absolute and is taken as it stands, and "{library}x/y" holds the name only as part of a segment, so it resolves below the working folder. Both must succeed even for an undefined macro. I check them for every name, since an implementation that searched for names anywhere in the text would fail in exactly these cases.

The test of undefined macros claims in its name that only the paths using such a macro fail. After it clears Data and ChildExecutable, its own successful cases are {desktop} and two absolute texts. Walking folders() there, with {appuser} and {appchild} expected to be null, makes the claim hold for the rest of the table as well: clearing two window folders must leave {resources} or {temporary} untouched.

Redefinition deserves a sharper check too. The present test changes a desktop folder name and HOME, which are both inputs from the system. The window's own folders change as well: the header says that Data is empty until the settings database has been opened, so {appuser} goes from undefined to defined during a normal start. I want a test that starts without Data, sets it, confirms that {appuser} still fails under the old table, and only then calls Define and expects the new folder.

The same test can replace Resources, so that a macro moving from one folder to another is covered beside one that appears. Before Define, "{resources}/a/b.txt" must still give the path below env.Root() + "/app/resources"; afterwards it must give the one below "/other/resources". I make no claim about {appchild} while only Data is empty, since that would mix in a second question that this test does not need.

There is also a small weakness in the first test. It indexes PathMacros::Names() up to the number of expected entries, but only the size of Entries() is asserted beforehand. A shorter list of names would be read past its end, and a longer one would pass. An ASSERT_EQ on the size of Names() before the loop closes both, and it has to be an assertion rather than an expectation because the loop relies on it.

The rest is housekeeping that follows from moving the list. The fixture's comment about the trailing slash of Resources refers to what the first test expects, so it should refer to folders() instead. The file should include optional, utility and vector itself, since the fixture names those types directly. folders() describes the environment the fixture sets up, so tests that change HOME or the XDG lists must pass their own expected folder and not take it from that list; I would say so in its comment.

@@ -1,5 +1,9 @@
 // Path texts with macros resolved against a temporary home, the way the page names files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +31,7 @@
           mConfigDirs("XDG_CONFIG_DIRS", QByteArray("/opt/tb/xdg/:/etc/xdg")) {
         // The system's temporary folder counts only when it exists.
         QDir().mkpath(env.Root() + "/tmp");
-        // The trailing slash here is not part of the {resources} entry the first test expects.
+        // The trailing slash here is not part of the {resources} entry that folders() expects.
         window.Resources = env.Root() + "/app/resources/";
         window.Data = env.DataHome() + "/com.example.bundle";
         // ChildExecutable lies under Data, so {appchild} is expected to be its folder, Data +
@@ -43,6 +47,73 @@
     // UndefinedPathMacro when a used macro has a null folder.
     std::optional<QString> resolve(const QString& text) { return ResolveLocalPath(text, macros); }
 
+    // Every macro in table order with the folder the fixture's environment and window give it. A
+    // test that changes either states its own folder for the macros concerned.
+    std::vector<std::pair<QString, QString>> folders() const {
+        const QString undefined; // a null text: the platform has no such folder
+        // With XDG_DATA_DIRS as set in the fixture, "relative/share" is passed over and
+        // "/opt/tb/share" is expected; the trailing slash of "/opt/tb/xdg/" is expected to be gone.
+        return {
+            {"{appdata}", env.DataHome()},
+            {"{desktop}", home() + "/Desktop"},
+            {"{documents}", home() + "/Documents"},
+            {"{home}", home()},
+            {"{library}", undefined},
+            {"{preferences}", home() + "/.config"},
+            {"{fonts}", home() + "/.local/share/fonts"},
+            {"{resources}", env.Root() + "/app/resources"},
+            {"{temporary}", env.Root() + "/tmp"},
+            {"{app}", QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()},
+            {"{appuser}", env.DataHome() + "/com.example.bundle"},
+            {"{appchild}", env.DataHome() + "/com.example.bundle/application"},
+            {"{sharedappdata}", "/opt/tb/share"},
+            {"{shareddesktop}", undefined},
+            {"{shareddocuments}", undefined},
+            {"{sharedpreferences}", "/opt/tb/xdg"},
+        };
+    }
+
+    // Expects text to fail because of macro, named as the text wrote it.
+    void expectUndefined(const QString& text, const QString& macro) {
+        try {
+            // Any return, even nullopt, counts as a failure; only the throw passes.
+            resolve(text);
+            ADD_FAILURE() << "resolved " << text.toStdString();
+        } catch (const UndefinedPathMacro& error) {
+            EXPECT_EQ(error.Macro(), macro) << text.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(macro)) << error.what();
+        }
+    }
+
+    // Checks path texts that hold the macro in different places, with its name as given and in
+    // upper case. A null folder means that every text using the macro fails.
+    void expectInEveryPlace(const QString& name, const QString& folder) {
+        const QString cwd = QDir::currentPath();
+        for (const QString& macro : {name, name.toUpper()}) {
+            const struct {
+                QString text;
+                QString expected;
+            } uses[] = {
+                {macro, folder},
+                {macro + "/a/b.txt", folder + "/a/b.txt"},
+                // Skipped segments around the macro change nothing.
+                {"../" + macro + "//./a/", folder + "/a"},
+                // After another segment the whole folder is the child's name.
+                {"x/" + macro, cwd + "/x" + folder},
+                {macro + "/" + macro + "/a", folder + folder + "/a"},
+            };
+            for (const auto& use : uses) {
+                if (folder.isNull())
+                    expectUndefined(use.text, macro);
+                else
+                    EXPECT_EQ(resolve(use.text), use.expected) << use.text.toStdString();
+            }
+            // These hold the name without using the macro, so they resolve even without a folder.
+            EXPECT_EQ(resolve("/" + macro), QString("/" + macro));
+            EXPECT_EQ(resolve(macro + "x/y"), QString(cwd + "/" + macro + "x/y"));
+        }
+    }
+
     Testing::TempEnvironment env;
     ScopedVariable mTemporary;
     ScopedVariable mDataDirs;
@@ -54,28 +125,9 @@
 } // namespace
 
 TEST_F(PathMacrosTest, EveryMacroNamesItsFolderInTableOrder) {
-    const QString undefined; // a null text: the platform has no such folder
-    // With XDG_DATA_DIRS as set in the fixture, "relative/share" is passed over and
-    // "/opt/tb/share" is expected; the trailing slash of "/opt/tb/xdg/" is expected to be gone.
-    const std::vector<std::pair<QString, QString>> expected{
-        {"{appdata}", env.DataHome()},
-        {"{desktop}", home() + "/Desktop"},
-        {"{documents}", home() + "/Documents"},
-        {"{home}", home()},
-        {"{library}", undefined},
-        {"{preferences}", home() + "/.config"},
-        {"{fonts}", home() + "/.local/share/fonts"},
-        {"{resources}", env.Root() + "/app/resources"},
-        {"{temporary}", env.Root() + "/tmp"},
-        {"{app}", QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()},
-        {"{appuser}", env.DataHome() + "/com.example.bundle"},
-        {"{appchild}", env.DataHome() + "/com.example.bundle/application"},
-        {"{sharedappdata}", "/opt/tb/share"},
-        {"{shareddesktop}", undefined},
-        {"{shareddocuments}", undefined},
-        {"{sharedpreferences}", "/opt/tb/xdg"},
-    };
+    const auto expected = folders();
     ASSERT_EQ(macros.Entries().size(), expected.size());
+    ASSERT_EQ(PathMacros::Names().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(macros.Entries()[i].first, expected[i].first) << i;
         EXPECT_EQ(PathMacros::Names()[i], expected[i].first) << i;
@@ -91,6 +143,12 @@
     EXPECT_FALSE(macros.Lookup("desktop").has_value());
 }
 
+TEST_F(PathMacrosTest, EveryMacroCountsInEveryPlaceOfAPath) {
+    // The macros without a folder are walked too: they fail wherever a path uses them.
+    for (const auto& [name, folder] : folders())
+        expectInEveryPlace(name, folder);
+}
+
 TEST_F(PathMacrosTest, SharedFoldersFallBackToTheXdgDefaults) {
     // An unset list and an empty one are both expected to give the first entry of the XDG default
     // lists; these variables are restored at the end of the test, before the fixture's own.
@@ -100,6 +158,8 @@
     macros.Define(window);
     EXPECT_EQ(macros.Lookup("{sharedappdata}"), QString("/usr/local/share"));
     EXPECT_EQ(macros.Lookup("{sharedpreferences}"), QString("/etc/xdg"));
+    expectInEveryPlace("{sharedappdata}", "/usr/local/share");
+    expectInEveryPlace("{sharedpreferences}", "/etc/xdg");
 }
 
 TEST_F(PathMacrosTest, EveryDefineReadsTheSystemAgain) {
@@ -108,12 +168,30 @@
     // The "$HOME" in the file is expected to come out as home(), giving home()/Schreibtisch.
     macros.Define(window);
     EXPECT_EQ(resolve("{desktop}/a"), home() + "/Schreibtisch/a");
+    expectInEveryPlace("{desktop}", home() + "/Schreibtisch");
 
     ScopedVariable otherHome("HOME", (env.Root() + "/elsewhere").toUtf8());
     // HOME has changed, yet the old table still answers home().
     EXPECT_EQ(resolve("{home}"), home()) << "the table changes only when it is defined again";
     macros.Define(window);
     EXPECT_EQ(resolve("{home}"), env.Root() + "/elsewhere");
+    expectInEveryPlace("{home}", env.Root() + "/elsewhere");
+}
+
+TEST_F(PathMacrosTest, TheWindowsFoldersCountFromTheNextDefine) {
+    // A window has no data folder until the settings database has been opened.
+    window.Data.clear();
+    macros.Define(window);
+    expectInEveryPlace("{appuser}", QString());
+
+    window.Data = env.DataHome() + "/com.example.other";
+    window.Resources = env.Root() + "/other/resources";
+    // The window's folders have changed, yet the old table still answers.
+    expectInEveryPlace("{appuser}", QString());
+    expectInEveryPlace("{resources}", env.Root() + "/app/resources");
+    macros.Define(window);
+    expectInEveryPlace("{appuser}", window.Data);
+    expectInEveryPlace("{resources}", window.Resources);
 }
 
 TEST_F(PathMacrosTest, PathTextsResolveSegmentBySegment) {
@@ -174,6 +252,11 @@
     EXPECT_EQ(resolve("{desktop}"), home() + "/Desktop");
     EXPECT_EQ(resolve("/tmp"), QString("/tmp"));
     EXPECT_EQ(resolve("/{appuser}"), QString("/{appuser}"));
+    // The rest of the table is as it was; only the two cleared macros have lost their folders.
+    for (const auto& [name, folder] : folders()) {
+        const bool isCleared = name == "{appuser}" || name == "{appchild}";
+        expectInEveryPlace(name, isCleared ? QString() : folder);
+    }
 
     const struct {
         QString text;
@@ -185,14 +268,6 @@
     };
     // The error names the macro as the text wrote it, case included, as "{APPCHILD}" shows, and
     // what() carries that name.
-    for (const auto& c : failing) {
-        try {
-            // Any return, even nullopt, counts as a failure; only the throw passes.
-            resolve(c.text);
-            ADD_FAILURE() << "resolved " << c.text.toStdString();
-        } catch (const UndefinedPathMacro& error) {
-            EXPECT_EQ(error.Macro(), c.macro) << c.text.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.macro)) << error.what();
-        }
-    }
-}
+    for (const auto& c : failing)
+        expectUndefined(c.text, c.macro);
+}
